When a host resolves to several addresses and the first never answers, Connect spends the whole connect time-out on it and leaves the others no time. Divide the remaining time evenly among the untried addresses, even though a slow address may be abandoned sooner. The total limit stays.

Connect computes one Deadline from ConnectTimeoutMs and passes that same Deadline to PollUntil for whichever address is being tried. An address that drops packets silently, such as an IPv6 address behind a broken route, therefore keeps the poll waiting until the entire time-out is gone. The next address still gets its connect call, but its poll then has 0 ms, so a healthy server there is normally counted as ETIMEDOUT. The SMTP code connects to a host taken from the user's settings, and such a host may well have both IPv6 and IPv4 addresses.

I keep the overall Deadline and derive a nearer one for each wait: the time left, divided by the number of addresses not yet finished, counting the current one. A fixed limit per address would be simpler, but it would either cut a single address short or let a long list exceed ConnectTimeoutMs. Racing connections in parallel would be faster still, but it needs several sockets in one poll and much more cleanup. Dividing what is left also hands unused time on, because an address that fails quickly leaves its remainder to those behind it.

Take the default of 15000 ms, two addresses and negligible resolver time. Today a silent first address waits 15000 ms and the second polls for 0 ms. With the division the first waits up to 7500 ms and the second has the other 7500 ms. With three addresses where the first is refused after 20 ms, the second may wait 7490 ms. A lone address divides by one and keeps the full Deadline. The price is that a first address needing 10 seconds to answer is now given up when another follows it.

The count starts at one, so the division is always safe. If Deadline has already passed, the quotient is negative and the result lies in the past; PollUntil probably clamps that to an immediate check, as it must already do for an expired Deadline. The comment on a poll result of 0 has to speak of the address's own share. A test should pin down that a silent first address followed by a listening one connects within ConnectTimeoutMs, and that a single silent address still gets the full time.

@@ -62,9 +62,9 @@
         // Close first, so that a stream can be connected again: any earlier socket and TLS state
         // is dropped before the new attempt.
         Close();
-        // One deadline bounds the whole call, not each address. Addresses tried later get only
-        // what earlier ones left: if the first address uses all 15000 ms, the later ones poll for
-        // 0 ms.
+        // One deadline bounds the whole call, and the addresses share it: each waits at most for
+        // an equal part of the time still left. Of two addresses the first gets up to 7500 of
+        // 15000 ms, and the second gets whatever the first did not use.
         const TSteady::time_point Deadline = TSteady::now() + std::chrono::milliseconds(ConnectTimeoutMs);
         addrinfo Hints{};
         Hints.ai_family = AF_UNSPEC;
@@ -92,20 +92,26 @@
             // any other errno is this address's failure.
             int Error = connect(S, A->ai_addr, A->ai_addrlen) == 0 ? 0 : errno;
             if (Error == EINPROGRESS) {
+                // This address and those after it divide the time left evenly, so that one that
+                // never answers cannot starve the rest. The last address gets all that remains.
+                int Untried = 1;
+                for (const addrinfo* Next = A->ai_next; Next; Next = Next->ai_next) ++Untried;
+                const TSteady::time_point Now = TSteady::now();
+                const TSteady::time_point ShareEnd = Now + (Deadline - Now) / Untried;
                 pollfd P{S, POLLOUT, 0};
                 int Ready = 0;
                 // If the wait throws (a cancel), the half-open socket and the address list are
                 // released before the exception goes on, since nothing else holds them yet.
                 try {
-                    Ready = PollUntil(P, Deadline);
+                    Ready = PollUntil(P, ShareEnd);
                 } catch (...) {
                     close(S);
                     freeaddrinfo(List);
                     throw;
                 }
                 // Writable after a non-blocking connect does not mean connected: SO_ERROR holds
-                // the outcome, 0 for success. A poll result of 0 means the deadline passed and
-                // counts as ETIMEDOUT.
+                // the outcome, 0 for success. A poll result of 0 means this address's share of the
+                // time ran out and counts as ETIMEDOUT.
                 socklen_t Length = sizeof Error;
                 if (Ready <= 0)
                     Error = ETIMEDOUT;
